The connection supervision tests change values that belong to the whole program: the bound on closing the driver, the setting that asks for a restart on errors, and the driver statistics. The setting and the statistics are never put back. The close bound is put back only if the stalled-close test reaches its last line, which a failed ASSERT prevents. One failure can therefore disturb unrelated tests that run later in the same process. Please have all three values return to what they were before each of these tests, however the test ends, and cover that with a check.

The stalled-close test copies `DriverCloseBound` into a local, shortens the bound to 30 ms, and assigns the copy back as its final statement. Between those two points stands `ASSERT_GT(TicksUntilState(CONN_CONNECTED, 20), 0)`. A failing fatal assertion in GoogleTest returns from the test body immediately, so the final assignment does not run and the 30 ms bound stays in force for whatever runs next in the same process.

`SetUp` has a quieter form of the same fault. It overwrites `co_drv_statistic` with an empty record and sets `ProgramSettings.RebootErrorEna` to true, without keeping what either of them held. This needs no failure at all: a fully passing test still leaves its own values behind. Both are program-wide records that other code reads, so a later test that relies on their earlier state can pass or fail depending on the order of the run.

Two examples show the difference. Suppose the bound is 5000 ms when the stalled-close test starts and the machine does not reach `CONN_CONNECTED` within 20 ticks. Under the present lines the bound is 30 ms afterwards; under the new ones it is 5000 ms again. Suppose instead that `RebootErrorEna` is false before a test that passes. At present it is true afterwards, because `SetUp` has set it; with the change it is false again.

The remedy is to tie the restoring to the lifetime of an object rather than to a line that may not be reached. I add a small struct, `SharedValues`, whose constructor copies the three values and whose destructor writes them back. The fixture holds one as a member. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after the test, also when the body has returned early. The copies are therefore taken before `SetUp` overwrites anything, and they are written back in every case. The fake driver in this fixture already treats the driver's entry points in the same way, so the pattern is not a new one here.

I considered two smaller remedies. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the test run to its end, but it would then go on checking a disconnect from a connection that was never made, and it would do nothing for the setting and the statistics. Assigning the values back in `TearDown` would work too, but it would need three loose members plus their saving in `SetUp`, with the two halves kept in step by hand. A single object keeps the saving and the restoring next to each other.

The place of the member matters slightly. I declare it ahead of `driver`, so that it is constructed first and destroyed last, and the program-wide values go back after everything else in the fixture is gone. The three values do not depend on one another, so the order of the assignments inside the destructor is not important. The starting conditions of the tests do not change either: `SetUp` still clears the statistics and still sets `RebootErrorEna` to true.

The stalled-close test then no longer needs its local copy or its closing assignment. Its comment says that the bound is put back at the end, which becomes false, so I reword it to say that the fixture does this. The comment in `SetUp` speaks only of the statistics being global; it should name the setting as well and say who restores both.

A check should pin down that the previous values return, and not some default. I give the three values unusual contents: a false setting, a bound of 1234 ms and a counter of 77. An inner scope then changes all of them the way the tests do, and afterwards the check expects the unusual contents back. Leaving that scope runs the same destructor that an early return from a test body leads to, so no deliberately failing assertion is needed. The new test also holds an outer `SharedValues`, because otherwise it would itself leave 1234 ms and 77 behind. I compare the bound through `count()`, so that a failure prints a plain number.

@@ -75,12 +75,34 @@
     decltype(dll_CO_drv_close) close_;
 };
 
+// The program-wide values that these tests change, put back when the object goes. A failed ASSERT
+// leaves the test body at once, so a line at the end of the body could be skipped; a destructor
+// is not.
+struct SharedValues {
+    SharedValues()
+        : statistic_(co_drv_statistic),
+          rebootErrorEna_(ProgramSettings.RebootErrorEna),
+          closeBound_(DriverCloseBound)
+    {
+    }
+    ~SharedValues()
+    {
+        co_drv_statistic = statistic_;
+        ProgramSettings.RebootErrorEna = rebootErrorEna_;
+        DriverCloseBound = closeBound_;
+    }
+
+    CO_DRV_STATISTIC statistic_;
+    bool rebootErrorEna_;
+    std::chrono::milliseconds closeBound_;
+};
+
 struct ConnectCalcTest : ::testing::Test {
     void SetUp() override
     {
         ErrorsJournal().Clear();
-        // The driver's statistics are global, so the counter that the health check watches starts
-        // from zero in each test.
+        // The driver's statistics and the setting are global; `shared` puts both back after the
+        // test. The counter that the health check watches starts from zero in each test.
         co_drv_statistic = CO_DRV_STATISTIC{};
         ProgramSettings.RebootErrorEna = true;
         c.StartUpDone = true;
@@ -113,6 +135,7 @@
         return -1;
     }
 
+    SharedValues shared;  // first, so that it is saved before and restored after all the rest
     FakeDriver driver;
     TCANConnect c;
     ConnectActions actions;
@@ -275,9 +298,8 @@
 
 TEST_F(ConnectCalcTest, ADriverThatNeverFinishesClosingIsReportedAndOpenedAgain)
 {
-    const auto bound = DriverCloseBound;
     // The bound is a program-wide value. It is shortened so that the stalled close ends after
-    // about 30 ms of real time, and put back at the end.
+    // about 30 ms of real time; the fixture puts it back, also when an ASSERT below fails.
     DriverCloseBound = std::chrono::milliseconds(30);
     FakeDriver::Open();
     ASSERT_GT(TicksUntilState(CONN_CONNECTED, 20), 0);
@@ -290,7 +312,24 @@
     EXPECT_EQ(c.NextState, CONN_WAIT_TIMEOUT);
     EXPECT_EQ(JournalTexts(), std::vector<std::string>{
                                   "Драйвер CAN не завершил работу за отведённое время; соединение открывается заново"});
-    DriverCloseBound = bound;
+}
+
+// What comes back is what was there before, not a default.
+TEST(SharedValuesTest, PutsBackWhatWasThereBefore)
+{
+    const SharedValues outer;  // undoes this test's own changes
+    co_drv_statistic.timer_1ms = 77;
+    ProgramSettings.RebootErrorEna = false;
+    DriverCloseBound = std::chrono::milliseconds(1234);
+    {
+        const SharedValues inner;
+        co_drv_statistic = CO_DRV_STATISTIC{};
+        ProgramSettings.RebootErrorEna = true;
+        DriverCloseBound = std::chrono::milliseconds(30);
+    }
+    EXPECT_EQ(co_drv_statistic.timer_1ms, 77);
+    EXPECT_FALSE(ProgramSettings.RebootErrorEna);
+    EXPECT_EQ(DriverCloseBound.count(), 1234);
 }
 
 }  // namespace
